The TOverlayLabel tests mostly look only at the corner that a step has just filled. A line that ends up in a neighbouring corner, a wrong line count there or a stray set of per-frame values can therefore pass unnoticed. Every corner should be pinned down wherever a test sets, compiles, copies or clears a label, including labels with any mix of empty corners, corner numbers that do not exist, and a model line nested one level past the limit. In corner 3 the second line should be drawn too. No existing check may get weaker.

A TOverlayLabel has four corners, and its header says that the compiled lines of all four lie in one block, with a table of start positions that tells where each corner begins. A mistake in such a layout rarely shows in the corner one is looking at. It shows next door, as an extra line, a missing line or a count that is off by one. The tests should therefore look at the whole label, and today most of them do not.

The present checks name single corners. After the model is set again from the `ct` lines, only `ModelLines(2)` and `ModelLines(1)` are checked, although `ct` also fills corner 3. In the config-line test the compiled text is checked for corner 0 and the count for corners 0 and 1, while corner 3 holds the model line `c` whose compiled form is never checked. `CompileOne` returns `ov.Lines(0)` and says nothing about the other three corners.

Two tests do loop over all four corners, but they compare the label with a fresh one built from the same lines. That finds state left over from an earlier data set. It cannot find a fault that both labels share, because both would be wrong in the same way. In the test that compiles one model against several data sets, the loop also leaves out the model lines.

The data set `b` in that test is a good example. At present, after `ov.Compile(b)`, the test expects corner 1 to be `Roe^Jane 1,3`, corner 3 to be `#[1]`, and `FrameTag()[1]` to be `1,0` and `2,0`. No literal covers corner 0 or corner 2, or `FrameTag()[0]`. If both labels gained an extra line in corner 2, the test would still pass.

With the new lines the same step expects corner 0 empty, corner 1 `Roe^Jane 1,3`, corner 2 `#[0]` and corner 3 `#[1]`, and `FrameTag()` equal to an empty set followed by `1,0` and `2,0`. The `#[0]` in corner 2 follows from a rule that the per-frame test already pins: a path with `#>` whose element is absent keeps its marker and gets an empty value set. An extra line anywhere now fails, and the failure prints all four corners.

To keep this readable I want a small vocabulary rather than four assertions at each step. `TCornerLines` is an array of four line lists. `Corners` builds one from literals, and `AllModelLines` and `AllLines` read one from a label. `AllLines` also checks `GetCountLines` for each corner against the list it has read, so the count is covered wherever the lines are. `ExpectSame` compares model lines, compiled lines and per-frame values of two labels, and it replaces both hand-written loops.

I could instead add the missing single-corner assertions one by one. That would leave the same weakness for the next test somebody writes, since a forgotten corner looks like nothing at all. With `Corners(...)` an empty corner has to be written as `{}`, so leaving one out does not compile. I make `Corners` a function also because its parentheses protect the commas inside the `EXPECT_EQ` macro.

The layout deserves a test of its own. Four corners that are each empty or filled give sixteen combinations, which is few enough to run them all. `EveryMixOfEmptyCorners` adds the lines from corner 3 down to corner 0, twice over, so the order of arrival differs from the corner order. It also puts `$(0099,0099)` into every corner, a line that is dropped because its attribute is absent. For mask 0 the label then has model lines in all corners and no compiled lines. One label receives each result through `CopyFrom`, so it must lose what the previous mask left there.

The grammar table can serve the same purpose cheaply. Each of its models is compiled alone today. I also deal the whole table out to the four corners of one label and expect each line to come out as it does alone, with dropped lines leaving no gap. The loop that compiles them one at a time stays as it is, and `CompileOne` now checks that corners 1 to 3 remain empty.

The per-frame test has a gap of its own. Its loop calls `LineParam` with the index `c.quad == 3 ? 0 : 0`, which is 0 whatever the corner is. Corner 3 holds two compiled lines, `$(0099,0099,#)` and `#[3]`, and the second is never drawn. I give each case an explicit `idx`. For corner 3, index 1, frame 0, the expected text is empty, because value set 3 is empty, just as corner 2 already draws nothing for frame 2. The earlier cases all stay, with index 0.

The same test can state `FrameTag()` in full. The first set is `0,0`, `10,0`, `20,0`, as it is today. The second must be `0,7` twice: the value for frame 1 is already drawn as `0,7`, and both spacing values are the same. The third and fourth sets are empty. The comparison includes the size of 4, so the separate size check is no longer needed.

The header also makes promises at the edges. `AddModelLine` with a corner outside 0 to 3 is ignored, and `Lines` with such a corner raises `std::out_of_range`. Both belong in the config-line test, which already feeds it `4:x` and `-1:z` in text form. `LineParam` with a bad corner is left alone, because its declaration does not say what happens. I also avoid checking compiled lines between a change of the model and the next `Compile`, since nothing settles that state clearly.

For nesting, the limit itself is tested and so is a depth of 50000, but a depth of one past the limit is not. The header says that a line nested deeper than `MaxNesting` is refused whole, so `MaxNesting + 1` in corner 3 must give the refusal text. That text should be the same as for the deepest line, because it quotes only the beginning of the model line and both begin alike. I do not state the number of value sets here, because the present comment ties it to the levels reached and I would only be guessing.

Copies get the same treatment. After `CopyFrom` the two labels must be equal in all three respects, and after `Clear` the source must have empty corners while its single, empty value set stays. A copy by constructor and one by assignment must match their source as well. Once the sharing labels are changed separately, compiling both shows `other` only in the one and `more` only in the other. Every check that I replace is implied by a stricter one, so the tests lose no coverage.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,11 +49,43 @@
     });
 }
 
-// The compiled lines of one model line put in corner 0.
+// The lines of every corner, in corner order.
+using TCornerLines = std::array<std::vector<std::string>, TOverlayLabel::CornerCount>;
+using TFrames = std::vector<TOverlayLabel::TFrameValues>;
+
+TCornerLines Corners(const std::vector<std::string>& q0, const std::vector<std::string>& q1,
+                     const std::vector<std::string>& q2, const std::vector<std::string>& q3) {
+    return {{q0, q1, q2, q3}};
+}
+
+TCornerLines AllModelLines(const TOverlayLabel& ov) {
+    return Corners(ov.ModelLines(0), ov.ModelLines(1), ov.ModelLines(2), ov.ModelLines(3));
+}
+
+// The compiled lines; the line count of each corner is checked on the way.
+TCornerLines AllLines(const TOverlayLabel& ov) {
+    const TCornerLines lines = Corners(ov.Lines(0), ov.Lines(1), ov.Lines(2), ov.Lines(3));
+    int q = 0;
+    for (const auto& corner : lines) {
+        EXPECT_EQ(ov.GetCountLines(q), static_cast<int>(corner.size())) << q;
+        ++q;
+    }
+    return lines;
+}
+
+// Both labels hold the same model lines, compiled lines and per-frame values.
+void ExpectSame(const TOverlayLabel& ov, const TOverlayLabel& want) {
+    EXPECT_EQ(AllModelLines(ov), AllModelLines(want));
+    EXPECT_EQ(AllLines(ov), AllLines(want));
+    EXPECT_EQ(ov.FrameTag(), want.FrameTag());
+}
+
+// The compiled lines of one model line put in corner 0; the others stay empty.
 std::vector<std::string> CompileOne(const std::string& model, const TDataset& ds) {
     TOverlayLabel ov;
     ov.AddModelLine(0, model);
     ov.Compile(ds);
+    EXPECT_EQ(AllLines(ov), Corners(ov.Lines(0), {}, {}, {})) << model;
     return ov.Lines(0);
 }
 
@@ -70,17 +104,20 @@
         TOverlayLabel fresh;
         fresh.AddModelLines(*lines);
         fresh.Compile(ds);
-        for (int q = 0; q < TOverlayLabel::CornerCount; ++q) {
-            EXPECT_EQ(ov.ModelLines(q), fresh.ModelLines(q)) << q;
-            EXPECT_EQ(ov.Lines(q), fresh.Lines(q)) << q;
-        }
-    }
+        ExpectSame(ov, fresh);
+    }
+    const TCornerLines ctModels = Corners({}, {"$(0010,0010)"}, {}, {"$(0008,0020)"});
+    EXPECT_EQ(AllModelLines(ov), ctModels);
+    EXPECT_EQ(AllLines(ov), Corners({}, {"Doe^John"}, {}, {"31/01/2024"}));
     ov.AddModelLine(2, "extra");
+    EXPECT_EQ(AllModelLines(ov), Corners({}, ctModels[1], {"extra"}, ctModels[3]));
     ov.SetModelLines(ct);
-    EXPECT_TRUE(ov.ModelLines(2).empty());
+    EXPECT_EQ(AllModelLines(ov), ctModels);
     ov.Clear();
+    EXPECT_EQ(AllModelLines(ov), TCornerLines{});
+    EXPECT_EQ(AllLines(ov), TCornerLines{});
     ov.SetModelLines(ct);
-    EXPECT_EQ(ov.ModelLines(1), std::vector<std::string>{"$(0010,0010)"});
+    EXPECT_EQ(AllModelLines(ov), ctModels);
 }
 
 // One model compiled against several data sets gives each its own values,
@@ -100,40 +137,72 @@
         TOverlayLabel fresh;
         fresh.AddModelLines(lines);
         fresh.Compile(*ds);
-        for (int q = 0; q < TOverlayLabel::CornerCount; ++q) EXPECT_EQ(ov.Lines(q), fresh.Lines(q)) << q;
-        EXPECT_EQ(ov.FrameTag(), fresh.FrameTag());
+        ExpectSame(ov, fresh);
     }
     ov.Compile(b);
-    EXPECT_EQ(ov.Lines(1), std::vector<std::string>{"Roe^Jane 1,3"});
-    EXPECT_EQ(ov.Lines(3), std::vector<std::string>{"#[1]"});
-    EXPECT_EQ(ov.FrameTag()[1], (TOverlayLabel::TFrameValues{"1,0", "2,0"}));
+    EXPECT_EQ(AllLines(ov), Corners({}, {"Roe^Jane 1,3"}, {"#[0]"}, {"#[1]"}));
+    EXPECT_EQ(ov.FrameTag(), (TFrames{{}, {"1,0", "2,0"}}));
     ov.Compile(a);
-    EXPECT_EQ(ov.Lines(3), std::vector<std::string>{"$(0009,9099,#).1"});
-    EXPECT_EQ(ov.Lines(2), std::vector<std::string>{"#[0]"});
+    EXPECT_EQ(AllLines(ov), Corners({}, {"Doe^John 0,7"}, {"#[0]"}, {"$(0009,9099,#).1"}));
+    EXPECT_EQ(ov.FrameTag(), (TFrames{{"0", "10", "20"}, {}}));
     // Another image set from the same lines has the same model; a line added
     // to one is not seen by the other.
+    const TCornerLines models = Corners({}, {"$(0010,0010) $(0028,0030,1).1"},
+                                        {"$(5200,9230,#>0020,9113>0020,0032,3)"}, {"$(0009,9099,#).1"});
     TOverlayLabel other;
     other.SetModelLines(lines);
     ov.AddModelLine(0, "only here");
-    EXPECT_TRUE(other.ModelLines(0).empty());
-    EXPECT_EQ(ov.ModelLines(0), std::vector<std::string>{"only here"});
+    EXPECT_EQ(AllModelLines(other), models);
+    EXPECT_EQ(AllModelLines(ov), Corners({"only here"}, models[1], models[2], models[3]));
     other.SetModelLines(lines);
-    EXPECT_EQ(other.ModelLines(1), std::vector<std::string>{"$(0010,0010) $(0028,0030,1).1"});
+    EXPECT_EQ(AllModelLines(other), models);
+    ov.Compile(b);
+    other.Compile(b);
+    EXPECT_EQ(AllLines(ov), Corners({"only here"}, {"Roe^Jane 1,3"}, {"#[0]"}, {"#[1]"}));
+    EXPECT_EQ(AllLines(other), Corners({}, {"Roe^Jane 1,3"}, {"#[0]"}, {"#[1]"}));
 }
 
 TEST(OverlayLabel, ConfigLinesGoToTheirCorner) {
     TOverlayLabel ov;
     ov.AddModelLines(std::vector<std::string>{"1:$(0010,0010)", "4:x", "x:y", "-1:z", "no colon", "0:", "0:a:b",
                                               "3:c"});
-    EXPECT_EQ(ov.ModelLines(0), (std::vector<std::string>{"", "a:b"}));
-    EXPECT_EQ(ov.ModelLines(1), (std::vector<std::string>{"$(0010,0010)"}));
-    EXPECT_TRUE(ov.ModelLines(2).empty());
-    EXPECT_EQ(ov.ModelLines(3), (std::vector<std::string>{"c"}));
+    // A corner that does not exist takes no line.
+    ov.AddModelLine(-1, "below");
+    ov.AddModelLine(TOverlayLabel::CornerCount, "above");
+    EXPECT_EQ(AllModelLines(ov), Corners({"", "a:b"}, {"$(0010,0010)"}, {}, {"c"}));
     Dataset ds;
     ov.Compile(ds);
-    EXPECT_EQ(ov.GetCountLines(0), 1);  // the empty model line compiles to nothing
-    EXPECT_EQ(ov.Lines(0)[0], "a:b");
-    EXPECT_EQ(ov.GetCountLines(1), 0);  // only an absent attribute
+    // The empty model line compiles to nothing, as does the one with only an
+    // absent attribute.
+    EXPECT_EQ(AllLines(ov), Corners({"a:b"}, {}, {}, {"c"}));
+    EXPECT_THROW((void)ov.Lines(-1), std::out_of_range);
+    EXPECT_THROW((void)ov.Lines(TOverlayLabel::CornerCount), std::out_of_range);
+}
+
+// Whichever corners are empty, and whatever corner order the lines came in,
+// each corner gives its own lines as they were added; a dropped line counts
+// in no corner.
+TEST(OverlayLabel, EveryMixOfEmptyCorners) {
+    Dataset ds;
+    FillSample(ds);
+    TOverlayLabel reused;
+    for (int mask = 0; mask < (1 << TOverlayLabel::CornerCount); ++mask) {
+        SCOPED_TRACE(mask);
+        TOverlayLabel ov;
+        TCornerLines lines;
+        for (int n = 0; n < 2 * TOverlayLabel::CornerCount; ++n) {
+            const int q = TOverlayLabel::CornerCount - 1 - n % TOverlayLabel::CornerCount;
+            ov.AddModelLine(q, "$(0099,0099)");
+            if ((mask & (1 << q)) == 0) continue;
+            const std::string text = "line " + std::to_string(n) + " ";
+            ov.AddModelLine(q, text + "$(0010,0010)");
+            lines[static_cast<size_t>(q)].push_back(text + "Doe^John");
+        }
+        ov.Compile(ds);
+        EXPECT_EQ(AllLines(ov), lines);
+        reused.CopyFrom(ov);
+        ExpectSame(reused, ov);
+    }
 }
 
 TEST(OverlayLabel, PlaceholderGrammar) {
@@ -185,6 +254,18 @@
     };
     Dataset ds;
     FillSample(ds);
+    // The whole table in one label, dealt out to the corners in turn, gives
+    // each line as it is alone.
+    TOverlayLabel table;
+    TCornerLines dealt;
+    int n = 0;
+    for (const Case& c : cases) {
+        const int q = n++ % TOverlayLabel::CornerCount;
+        table.AddModelLine(q, c.model);
+        if (c.compiled != nullptr) dealt[static_cast<size_t>(q)].push_back(c.compiled);
+    }
+    table.Compile(ds);
+    EXPECT_EQ(AllLines(table), dealt);
     for (const Case& c : cases) {
         const auto lines = CompileOne(c.model, ds);
         if (c.compiled == nullptr) {
@@ -205,23 +286,21 @@
     ov.AddModelLine(3, "$(0099,0099,#)");  // a per-value placeholder needs its element
     ov.AddModelLine(3, "$(0099,0099,#>0020,0032)");
     ov.Compile(ds);
-    ASSERT_EQ(ov.GetCountLines(0), 1);
-    EXPECT_EQ(ov.Lines(0)[0], "Z: #[0] mm");
-    EXPECT_EQ(ov.Lines(2)[0], "#[1]");
-    EXPECT_EQ(ov.Lines(3), (std::vector<std::string>{"$(0099,0099,#)", "#[3]"}));
-    ASSERT_EQ(ov.FrameTag().size(), 4u);
-    EXPECT_EQ(ov.FrameTag()[0], (std::vector<std::string>{"0,0", "10,0", "20,0"}));
-    EXPECT_TRUE(ov.FrameTag()[3].empty());
+    ASSERT_EQ(AllLines(ov), Corners({"Z: #[0] mm"}, {}, {"#[1]"}, {"$(0099,0099,#)", "#[3]"}));
+    EXPECT_EQ(ov.FrameTag(), (TFrames{{"0,0", "10,0", "20,0"}, {"0,7", "0,7"}, {}, {}}));
 
     const std::vector<std::string> params{"400", "40", "3", "15"};
     struct Case {
-        int quad, frame;
+        int quad, idx, frame;
         const char* drawn;
     };
-    const Case cases[] = {{0, 0, "Z: 0,0 mm"}, {0, 2, "Z: 20,0 mm"}, {0, 5, "Z:  mm"}, {0, -1, "Z:  mm"},
-                          {2, 1, "0,7"},       {2, 2, ""},           {3, 0, "$(0099,0099,#)"}};
+    const Case cases[] = {{0, 0, 0, "Z: 0,0 mm"}, {0, 0, 1, "Z: 10,0 mm"}, {0, 0, 2, "Z: 20,0 mm"},
+                          {0, 0, 5, "Z:  mm"},    {0, 0, -1, "Z:  mm"},    {2, 0, 0, "0,7"},
+                          {2, 0, 1, "0,7"},       {2, 0, 2, ""},           {3, 0, 0, "$(0099,0099,#)"},
+                          {3, 1, 0, ""},          {3, 1, 2, ""}};
     for (const Case& c : cases)
-        EXPECT_EQ(ov.LineParam(c.quad, c.quad == 3 ? 0 : 0, params, c.frame), c.drawn) << c.quad << "/" << c.frame;
+        EXPECT_EQ(ov.LineParam(c.quad, c.idx, params, c.frame), c.drawn)
+            << c.quad << "/" << c.idx << "/" << c.frame;
 }
 
 TEST(OverlayLabel, ParameterMarkers) {
@@ -245,10 +324,13 @@
     const std::vector<std::string> params{"400", "40", "3", "15"};
     for (const Case& c : cases) {
         TOverlayLabel ov;
+        ov.AddModelLine(2, "after");
         ov.AddModelLine(1, c.compiled);
+        ov.AddModelLine(0, "before");
         ov.Compile(Dataset{});
         ASSERT_EQ(ov.GetCountLines(1), 1) << c.compiled;
         EXPECT_EQ(ov.LineParam(1, 0, params, 0), c.drawn) << c.compiled;
+        EXPECT_EQ(AllLines(ov), Corners({"before"}, ov.Lines(1), {"after"}, {})) << c.compiled;
     }
 }
 
@@ -261,19 +343,29 @@
     TOverlayLabel b;
     b.AddModelLine(0, "stale");
     b.CopyFrom(a);
+    ExpectSame(b, a);
     a.Compile(Dataset{});
     a.Clear();
-    EXPECT_EQ(a.GetCountLines(1), 0);
+    EXPECT_EQ(AllModelLines(a), TCornerLines{});
+    EXPECT_EQ(AllLines(a), TCornerLines{});
     EXPECT_TRUE(a.FrameTag().size() == 1 && a.FrameTag()[0].empty());
-    EXPECT_TRUE(b.ModelLines(0).empty());
+    const std::string model = "$(0010,0010) $(0028,0030,#)";
+    EXPECT_EQ(AllModelLines(b), Corners({}, {model}, {}, {}));
+    EXPECT_EQ(AllLines(b), Corners({}, {"Doe^John #[0]"}, {}, {}));
     EXPECT_EQ(b.LineParam(1, 0, {}, 1), "Doe^John 0.703125");
     // Labels that share a model change it each for itself only.
     TOverlayLabel c(b);
+    ExpectSame(c, b);
     c.AddModelLine(1, "more");
     b.AddModelLine(2, "other");
-    EXPECT_EQ(b.ModelLines(1).size(), 1u);
-    EXPECT_EQ(c.ModelLines(1).size(), 2u);
-    EXPECT_TRUE(c.ModelLines(2).empty());
+    EXPECT_EQ(AllModelLines(b), Corners({}, {model}, {"other"}, {}));
+    EXPECT_EQ(AllModelLines(c), Corners({}, {model, "more"}, {}, {}));
+    b.Compile(ds);
+    c.Compile(ds);
+    EXPECT_EQ(AllLines(b), Corners({}, {"Doe^John #[0]"}, {"other"}, {}));
+    EXPECT_EQ(AllLines(c), Corners({}, {"Doe^John #[0]", "more"}, {}, {}));
+    b = c;
+    ExpectSame(b, c);
 }
 
 // Per-frame paths nest at most MaxNesting deep: a line nested tens of
@@ -291,11 +383,12 @@
     ov.AddModelLine("0:" + nested(50000));
     ov.AddModelLine("0:$(0010,0010)");
     ov.AddModelLine("1:" + nested(TOverlayLabel::MaxNesting));
+    ov.AddModelLine("3:" + nested(TOverlayLabel::MaxNesting + 1));
     ov.Compile(ds);
-    EXPECT_EQ(ov.Lines(0), (std::vector<std::string>{
-                               "Riga di modello overlay rifiutata (annidamento oltre 64): Deep "
-                               "$(5200,9230,#>5200,9230,#>5200,9230...",
-                               "Doe^John"}));
+    const std::string refused =
+        "Riga di modello overlay rifiutata (annidamento oltre 64): Deep "
+        "$(5200,9230,#>5200,9230,#>5200,9230...";
     // At the limit the line stands: one per-frame value set per level reached.
-    EXPECT_EQ(ov.Lines(1), std::vector<std::string>{"Deep #[0]"});
-}
+    // One level deeper it is refused.
+    EXPECT_EQ(AllLines(ov), Corners({refused, "Doe^John"}, {"Deep #[0]"}, {}, {refused}));
+}
